When two kits are too similar, the "distinct" failure gives only a count and the other kit's name: `only 3 sounds differ clearly from "B"`. It does not say how many are needed, which sounds are too close, or how close they are, so whoever tunes the kit has to work that out from the measures. Extend that line on both kits with the required number, the audible sounds that count as alike with their centroid, decay and loudness differences, and what makes a difference clear. The present opening words and the pass or fail verdicts must stay the same.

The pairwise loop in `checkAcrossKits` compares the velocity 127 measures of two kits slot by slot. It skips slots that are silent in both kits, counts the rest in `audible`, and counts those that `clearlyDifferent` accepts in `different`. If `different` is below `needed`, both kits get a "distinct" failure. The verdict is sound, but the slots behind it are forgotten as soon as the loop ends.

All that reaches the failure line is the number of differing sounds and the name of the other kit. With ten audible slots of which three differ, the text is `only 3 sounds differ clearly from "B"`. The reader cannot tell that five are required, because `needed` is never printed. Seven slots are too close, and the line names none of them.

The distances are lost as well. `clearlyDifferent` computes the relative centroid and decay differences and the loudness difference, and returns only a bool. A sound that misses the centroid limit by a hair and one that is the same in both kits look alike from outside, although the first needs a nudge and the second a redesign.

So the loop has to remember which slots were alike, and the three differences have to be available as numbers. For the first part I keep a vector of slot indices, `alike`, filled whenever `clearlyDifferent` says no. The counters stay as they are, so the condition that decides the failure does not move.

For the second part I move the arithmetic into a small helper, `differenceOf`, which returns a `Difference` with the three values. `clearlyDifferent` then compares those values, and the message prints them. Writing the same formulas again next to the message would be shorter today, but the report could then drift away from the rule it explains. With one source, a printed difference is the very number that was judged.

The limits get the same treatment. At present 0.15, 0.25 and 2.0 are literals inside the return expression. Since the line should also say what counts as clear, I turn them into constants beside `kDistinctSounds`. Changing one later then changes both the verdict and the text.

The signature of `clearlyDifferent` stays, because tests call it directly with pairs of hits. The silent case also stays ahead of the arithmetic: one silent and one audible hit differ, and two silent ones do not. The `>=` comparisons and the 1e-9 floor on the divisor carry over unchanged, so 1000 Hz against 1150 Hz still gives 0.15 and still counts as different.

Take a slot measured at 1000 Hz, 0.5 s and -16 LUFS in kit "A", and at 1100 Hz, 0.55 s and -17.5 LUFS in kit "B". The relative differences are 0.1 for centroid and 0.1 for decay, and the loudness differs by 1.5 LU. None reaches its limit, so `clearlyDifferent` returns false both now and afterwards. Today that slot leaves no trace in the failure beyond not being counted.

With the new text, and assuming that slot is the first one and is called "Kick", the line on "A" begins `only 3 sounds differ clearly from "B" (needs 5); alike: sound 1 "Kick" (centroid 10.0 %, decay 10.0 %, 1.5 LU)`. The other alike sounds follow after commas, and the line ends with `; a clear difference is 15 % centroid, 25 % decay or 2 LU`. The reader sees that two more sounds must move and how far this one is from each limit.

Both kits receive the failure, and their sounds can have different names for the same slot. Each line therefore uses the names of the kit it is recorded on, while the quoted kit name remains the other one's. The differences are symmetric, so the numbers agree on both sides. `recordFailure` already builds the `sound 1 "Kick"` form for failures of a single sound, so I take that into `soundLabel` and use it in both places. The existing per-sound lines keep their text, including the space before the detail.

The list cannot be empty when the failure is recorded. `needed` is at most `audible`, and every audible slot is either counted as different or stored as alike, so `different < needed` leaves at least one alike slot. It also cannot contain a slot that is silent in just one kit, since such a pair always counts as different. Every printed loudness difference is thus between two audible hits.

I considered putting the sounds nearest to a limit first. That needs one score out of three measures, and a measure that is not finite would have no proper place in such an ordering. Slot order is predictable and matches the numbers printed in the list. The cost of listing everything is a long line, at most ten sounds, which I accept because leaving some out would bring back the question of which ones they were.

Formatting needs a little care. `format` writes into a buffer of 160 characters, so I use it only for the short numeric parts and append the names as strings, which keeps a long sound name from being cut. One decimal is enough for tuning, although a centroid difference just under the limit can still be shown as 15.0 %. The comparison uses the unrounded value, so this affects the display alone.

A test should build two kits with a known number of alike sounds and look for the required count, the label and the three values in the "distinct" line of each kit. Different sound names in the two kits would show that each line uses its own. A pair with three audible slots should report that it needs 3, and a slot silent in both kits should not be listed. For `clearlyDifferent`, a centroid pair at exactly 15 % pins the limit now that it comes from a constant. Existing tests probably look for the check name or the opening words, which both stay in place; an exact comparison of the whole "distinct" line would have to be checked.

@@ -4,8 +4,9 @@
  * loudness of the used, audible slots, tests each slot for finiteness, silence, role ranges and
  * spread from that median, then tests velocity response, tom order, hat choke and groove peak.
  * checkAcrossKits then compares each kit's median with the median of all kits, and checks every
- * pair of kits for identical values or too few clearly different sounds. Deviations parsed from a
- * kit's "# allow:" lines turn matching failures into allowed ones.
+ * pair of kits for identical values or too few clearly different sounds. In the latter case the
+ * failure line also lists the sounds that are alike and how far apart they are. Deviations parsed
+ * from a kit's "# allow:" lines turn matching failures into allowed ones.
  */
 #include "KitChecks.h"
 
@@ -40,6 +41,11 @@
 constexpr double kMedianToleranceLu = 1.0;
 constexpr double kGroovePeakDb = -1.0;
 constexpr int kDistinctSounds = 5;
+// Two audible hits differ clearly as soon as one of these differences is reached. Centroid and
+// decay are relative to the smaller value, loudness is absolute.
+constexpr double kCentroidDifference = 0.15;
+constexpr double kDecayDifference = 0.25;
+constexpr double kLoudnessDifferenceLu = 2.0;
 
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0) {
     char text[160];
@@ -77,6 +83,46 @@
 
 // Falls back to the spectral centroid when no fundamental was measured.
 double pitchOf(const HitMeasures& m) { return m.fundamentalHz > 0 ? m.fundamentalHz : m.centroidHz; }
+
+// The name of a sound in a failure line, numbered from 1: slot index 2 gives sound 3 "Snare".
+std::string soundLabel(const KitResult& kit, int sound) {
+    return "sound " + std::to_string(sound + 1) + " \"" + kit.sounds[static_cast<std::size_t>(sound)].name + "\"";
+}
+
+// How far apart two hits are in the three measures that clearlyDifferent judges.
+struct Difference {
+    double centroid;    // relative to the smaller value, so 0.1 is 10 %
+    double decay;       // relative in the same way
+    double loudnessLu;  // absolute
+};
+
+// The divisor is floored at 1e-9 so that zero never divides: 1000 Hz against 1150 Hz gives exactly
+// 0.15.
+double relativeDifference(double x, double y) { return std::fabs(x - y) / std::max(1e-9, std::min(x, y)); }
+
+Difference differenceOf(const HitMeasures& a, const HitMeasures& b) {
+    return {relativeDifference(a.centroidHz, b.centroidHz), relativeDifference(a.decaySeconds, b.decaySeconds),
+            std::fabs(a.loudness - b.loudness)};
+}
+
+// The detail of a "distinct" failure of `kit` against `other`. The slots in `alike` are listed in
+// order, under the names they have in `kit`, each with its three differences.
+std::string distinctDetail(const KitResult& kit, const KitResult& other, int different, int needed,
+                           const std::vector<int>& alike) {
+    std::string text = "only " + std::to_string(different) + " sounds differ clearly from \"" + other.name +
+                       "\" (needs " + std::to_string(needed) + "); alike: ";
+    const char* separator = "";
+    for (int i : alike) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const Difference d = differenceOf(kit.sounds[slot].at127, other.sounds[slot].at127);
+        text += separator + soundLabel(kit, i) +
+                format(" (centroid %.1f %%, decay %.1f %%, %.1f LU)", 100.0 * d.centroid, 100.0 * d.decay,
+                       d.loudnessLu);
+        separator = ", ";
+    }
+    return text + format("; a clear difference is %.0f %% centroid, %.0f %% decay or %.0f LU",
+                         100.0 * kCentroidDifference, 100.0 * kDecayDifference, kLoudnessDifferenceLu);
+}
 
 }  // namespace
 
@@ -91,7 +137,7 @@
     // shown numbered from 1.
     if (sound >= 0) {
         SoundResult& s = kit.sounds[static_cast<std::size_t>(sound)];
-        line += "sound " + std::to_string(sound + 1) + " \"" + s.name + "\" ";
+        line += soundLabel(kit, sound) + " ";
         (allowed ? s.allowed : target ? s.targetsFailed : s.failed).push_back(check);
     }
     line += detail;
@@ -167,12 +213,9 @@
 bool clearlyDifferent(const HitMeasures& a, const HitMeasures& b) {
     // One silent and one audible measure count as different, and two silent ones as the same.
     if (a.silent || b.silent) return a.silent != b.silent;
-    // The difference is taken relative to the smaller value, floored at 1e-9 so that zero never
-    // divides: 1000 Hz against 1150 Hz gives exactly 0.15, which is enough. Loudness is compared
-    // absolutely, at 2 LU.
-    const auto relative = [](double x, double y) { return std::fabs(x - y) / std::max(1e-9, std::min(x, y)); };
-    return relative(a.centroidHz, b.centroidHz) >= 0.15 || relative(a.decaySeconds, b.decaySeconds) >= 0.25 ||
-           std::fabs(a.loudness - b.loudness) >= 2.0;
+    // One measure is enough, and a difference that just reaches its limit counts.
+    const Difference d = differenceOf(a, b);
+    return d.centroid >= kCentroidDifference || d.decay >= kDecayDifference || d.loudnessLu >= kLoudnessDifferenceLu;
 }
 
 void checkKit(KitResult& kit) {
@@ -272,21 +315,26 @@
                 fail(y, -1, "identical", "holds the same values as \"" + x.name + "\"");
             }
             int audible = 0, different = 0;
+            // The audible slots that do not differ clearly, for the failure line.
+            std::vector<int> alike;
             for (std::size_t s = 0; s < kSounds; ++s) {
                 const HitMeasures& p = x.sounds[s].at127;
                 const HitMeasures& q = y.sounds[s].at127;
                 // Slots silent in both kits are not counted as audible.
                 if (p.silent && q.silent) continue;
                 ++audible;
-                if (clearlyDifferent(p, q)) ++different;
+                if (clearlyDifferent(p, q))
+                    ++different;
+                else
+                    alike.push_back(static_cast<int>(s));
             }
             // At most five clearly different slots are required, and fewer when fewer are audible:
             // with three audible slots, all three must differ.
             const int needed = std::min(kDistinctSounds, audible);
             if (different < needed) {
-                const std::string detail = "only " + std::to_string(different) + " sounds differ clearly from \"";
-                fail(x, -1, "distinct", detail + y.name + "\"");
-                fail(y, -1, "distinct", detail + x.name + "\"");
+                // Each kit names the other one and lists the alike sounds by its own names.
+                fail(x, -1, "distinct", distinctDetail(x, y, different, needed, alike));
+                fail(y, -1, "distinct", distinctDetail(y, x, different, needed, alike));
             }
         }
     }
